Looking up a named destination succeeds only when the name given has the same bytes as the key in the file. A PDF can store the same text as PDFDocEncoding or as UTF-16BE behind FE FF, and a PDF 1.1 name may also hold UTF-8. A link, or a UTF-8 name passed in by the viewer, can therefore miss a destination that the document does contain. A lookup should find a destination whose key is the same text in another of these encodings. A key with exactly the requested bytes must keep priority, and names that are found today must give the same destination.

namedDestination looks in two places. It passes the requested name to PdfNameTree::find for the /Dests tree under /Names, and if that gives no value it asks the catalog's own /Dests dictionary for the same name. Both lookups receive one std::string, untouched. If neither place has a value for it, the function returns null.

The weakness is that the string is treated as if it had a single form. In a PDF, a text string is either PDFDocEncoding or UTF-16BE behind the bytes FE FF, so the word Intro can be five bytes or twelve. PDF 1.1 keys are name objects, and writers often put UTF-8 into those. PdfNameTree::find takes the name as bytes and probably compares bytes, so two encodings of one text are two unrelated keys to it.

This matters because names arrive from different sources. PdfDestinationInfo hands over the bytes that a link or outline entry holds in the file. The viewer calls resolvedNamedDestination with key.toStdString(), which is UTF-8. For plain ASCII the PDFDocEncoding and UTF-8 forms agree, which hides the problem, but a tree with UTF-16BE keys defeats even an ASCII name, and any accented letter separates the forms.

I want to keep the exact lookup as it is and do more work only after it fails. So the first attempt uses the requested bytes, in the tree and then in the dictionary, with the same order as now. Only when it yields no value do I compute the other byte forms of the same text and try each of them in both places. A name that already finds a value therefore keeps that value, even when another key has the same text in a different encoding.

The alternative is to walk the whole name tree and compare the decoded text of every key. That would make each miss linear in the size of the tree, and it would need its own traversal with its own protection against damaged /Kids entries. Generating candidate spellings keeps every lookup inside PdfNameTree::find, which already knows how to read the tree. The number of extra attempts is small and does not depend on the document.

The requested bytes are ambiguous, so I have to read them in two ways. They may be UTF-8 from the program, or they may be a PDF text string copied from the file. I try the UTF-8 reading first, since a well-formed multi-byte UTF-8 sequence is rarely meant as PDFDocEncoding. The second reading comes from PdfString::text, which already applies the FE FF rule and otherwise decodes PDFDocEncoding.

For each reading there are three spellings: the one PdfString::fromText chooses, UTF-16BE with its marker, and plain UTF-8. fromText alone is not enough, because it prefers PDFDocEncoding whenever the text fits, so it never produces the UTF-16BE form of Intro. That form needs a small encoder here, including surrogate pairs for code points above FFFF.

The encoder has to validate its input as well, because its success is what tells me that the UTF-8 reading is possible at all. It rejects truncated sequences, overlong forms, surrogate code points and values above 10FFFF. A name that starts with FE FF fails on its first byte, so it gets only the text string reading without any special case.

Take a tree whose key is FE FF 00 49 00 6E 00 74 00 72 00 6F, and a call to namedDestination with Intro. At present the five ASCII bytes go to the tree and then to the dictionary, and if the comparison is by bytes the result is null. With the new lookup those attempts still come first. The fromText spelling equals the name and is skipped, the UTF-16BE spelling is the twelve bytes of the key, and the second attempt finds it.

For a name with an accent, take the single letter é, passed by the viewer as C3 A9, with the key stored as the PDFDocEncoding byte E9. Today only C3 A9 is tried. The new list starts with E9, then FE FF 00 E9, and only then the spellings of the less likely reading. In the other direction, a link that holds E9 is not valid UTF-8, so it gets FE FF 00 E9 and C3 A9, which covers a PDF 1.1 key written in UTF-8.

Duplicates have to be dropped, because for ASCII both readings give the same text and several spellings equal the original bytes. A short linear search in the vector is enough for at most six entries. An empty text adds nothing, so a name consisting only of the FE FF marker cannot turn into a lookup of an empty key.

A null value needs care. Today a PDF null found in the tree stops the search and gives no destination, since the dictionary is asked only when no value came back at all. I keep that rule for the exact name and apply it to the other spellings too. A missing tree or dictionary is simply passed over, and when both are missing the function can return before it computes any spelling.

The two tables are fetched once per call and kept in a small local type, so the repeated attempts do not read the catalog entries again. Everything is local to this source file, and the public interface and the lock stay as they are. In destinationInfo the name should still be stored exactly as the file spells it, because the exact match depends on those bytes, and a comment there should say so.

Tests should cover an ASCII name against a UTF-16BE key, a UTF-8 name against a PDFDocEncoding key, and a PDFDocEncoding byte string against a UTF-8 key in the catalog's /Dests dictionary. One test should hold two keys with the same text in different encodings and different pages, and check that each exact name gets its own page. A character outside the basic plane would exercise the surrogate pair, and an unknown name and malformed UTF-8 should still give null.

@@ -5,7 +5,8 @@
  * m_destinations and m_actions, so all owners of a number share one instance. Each destination or
  * action made is also listed so the destructor can detach it. The open operation, outline tree and
  * bookmark list are read lazily, and bookmarksChanged makes the next outlines() call rebuild the
- * tree from the bookmark list.
+ * tree from the bookmark list. A named destination is looked up by the exact bytes of its name
+ * first, and after a miss by the other encodings of the same text.
  */
 #include "pdf/model/PdfNavigationStore.h"
 
@@ -16,7 +17,79 @@
 #include "pdf/model/PdfNameTree.h"
 #include "pdf/model/PdfOutline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pdf {
+
+namespace {
+
+// The code point that starts at pos in UTF-8 text; pos moves behind it. None when the bytes there
+// are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate,
+// or a value above 10FFFF.
+std::optional<uint32_t> nextCodePoint(std::string_view text, size_t& pos) {
+    const auto byteAt = [text](size_t index) {
+        return uint32_t(static_cast<unsigned char>(text[index]));
+    };
+    const uint32_t lead = byteAt(pos);
+    size_t length = 1;
+    uint32_t smallest = 0; // the least value that needs a sequence of this length
+    uint32_t code = lead;
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (length > text.size() - pos) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    pos += length;
+    return code;
+}
+
+// UTF-8 text as UTF-16BE behind FE FF; none when the bytes are not well-formed UTF-8.
+// PdfString::fromText gives this form only for text that PDFDocEncoding cannot hold.
+std::optional<std::string> utf16Spelling(std::string_view utf8) {
+    std::string bytes = "\xFE\xFF";
+    const auto append = [&bytes](uint32_t unit) {
+        bytes.push_back(char(unit >> 8));
+        bytes.push_back(char(unit & 0xFF));
+    };
+    for (size_t pos = 0; pos < utf8.size();) {
+        const std::optional<uint32_t> code = nextCodePoint(utf8, pos);
+        if (!code) return std::nullopt;
+        if (*code >= 0x10000) {
+            const uint32_t rest = *code - 0x10000;
+            append(0xD800 + (rest >> 10));
+            append(0xDC00 + (rest & 0x3FF));
+        } else {
+            append(*code);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 PdfNavigationStore::PdfNavigationStore() = default;
 
@@ -58,6 +131,60 @@
 }
 
 // ---- destinations ------------------------------------------------------------------------------
+
+namespace {
+
+// Adds the byte forms a file may use for a text: the one PdfString::fromText chooses, UTF-16BE,
+// and plain UTF-8 (usual in name objects). The name itself and forms already listed are left out.
+// Text that is empty or not well-formed UTF-8 adds nothing.
+void addSpellings(const std::string& text, const std::string& name, std::vector<std::string>& spellings) {
+    const std::optional<std::string> wide = utf16Spelling(text);
+    if (text.empty() || !wide) return;
+    const auto add = [&](const std::string& spelling) {
+        if (spelling == name) return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    add(PdfString::fromText(text)->bytes());
+    add(*wide);
+    add(text);
+}
+
+// The other byte forms of a destination name, the likeliest first. The name may be UTF-8 from the
+// program or a text string from the file, so its bytes are read both ways. Bytes that are
+// well-formed UTF-8 are rarely meant as PDFDocEncoding, so that reading goes first.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    addSpellings(name, name, spellings);
+    addSpellings(makeRef<PdfString>(name)->text(), name, spellings);
+    return spellings;
+}
+
+// The two places where a document keeps its named destinations (ISO 32000-1 §12.3.2.3), fetched
+// once for all the spellings of a lookup.
+class NamedDestinationTables {
+public:
+    explicit NamedDestinationTables(const PdfDictionary& catalog) {
+        if (Ref<PdfDictionary> names = catalog.getDictionary("Names")) m_tree = names->getDictionary("Dests");
+        m_dests = catalog.getDictionary("Dests");
+    }
+
+    bool empty() const { return !m_tree && !m_dests; }
+
+    // The value stored under exactly these bytes: from the name tree, else from the dictionary.
+    Ref<PdfBase> find(const std::string& name) const {
+        Ref<PdfBase> value;
+        if (m_tree) value = PdfNameTree::find(m_tree, name);
+        if (!value && m_dests) value = m_dests->get(name);
+        return value;
+    }
+
+private:
+    Ref<PdfDictionary> m_tree;  // /Dests of the catalog's /Names (PDF 1.2)
+    Ref<PdfDictionary> m_dests; // the catalog's /Dests (PDF 1.1), whose keys are names
+};
+
+} // namespace
 
 Ref<PdfDestination> PdfNavigationStore::createDestination(const Ref<PdfBase>& raw) {
     if (!raw) return {};
@@ -118,7 +245,8 @@
         if (Ref<PdfDestination> destination = destinationByNumber(raw->number()))
             return makeRef<PdfDestinationInfo>(destination);
         // When the number gives no destination, a referenced string or name is taken as a
-        // destination name instead.
+        // destination name instead. Its bytes are kept as the file spells them, because
+        // namedDestination prefers the key with exactly those bytes.
         Ref<PdfBase> value = object(raw->number());
         if (value && value->asString()) return makeRef<PdfDestinationInfo>(value->asString()->bytes());
         if (value && value->asName()) return makeRef<PdfDestinationInfo>(value->asName()->name());
@@ -134,13 +262,16 @@
     PdfCatalog* cat = catalog();
     // An empty name, or a document without a catalog dictionary, gives no destination.
     if (!cat || !cat->dictionary() || name.empty()) return {};
-    Ref<PdfBase> value;
-    // ISO 32000-1 §12.3.2.3: the /Dests name tree of /Names (PDF 1.2), then the catalog's
-    // /Dests dictionary of PDF 1.1, whose keys are names.
-    if (Ref<PdfDictionary> names = cat->dictionary()->getDictionary("Names"))
-        value = PdfNameTree::find(names->getDictionary("Dests"), name);
+    const NamedDestinationTables tables(*cat->dictionary());
+    if (tables.empty()) return {};
+    // The exact bytes win over every other spelling, so two keys with the same text in different
+    // encodings stay apart. The other spellings are worked out only after a miss.
+    Ref<PdfBase> value = tables.find(name);
     if (!value) {
-        if (Ref<PdfDictionary> dests = cat->dictionary()->getDictionary("Dests")) value = dests->get(name);
+        for (const std::string& spelling : otherSpellings(name)) {
+            value = tables.find(spelling);
+            if (value) break;
+        }
     }
     if (!value || value->isNull()) return {};
     // An indirect value goes through destinationByNumber and is therefore cached and shared. A
